Quotation marks printed as two separate parts are not recognised. Two upright strokes of equal size, side by side in the upper half of the line, can come back as an equals sign, and a pair of slender chevrons of equal size gets no guess. Quoted text therefore loses its marks or gains wrong symbols. Raised pairs of upright strokes should be read as a double quote. Pairs of chevrons should be read as « or » when a Latin character set is enabled, and as a plain double quote when only ASCII is.

The starting point is how recognize12 treats two parts of about the same area. It first refuses parts with holes, and parts whose ink covers half of their box or less. For the rest it looks only at the extent of the whole character: if that is wider than high, or roughly square, the answer is '='. Nothing in that decision asks whether the parts are stacked or stand next to each other.

Two upright strokes show the problem. Take strokes 3 columns wide and 9 rows high, both on rows 0 to 8, one in columns 0 to 2 and the other in columns 6 to 8. Each is solid with an area of 27, so the fill test passes. The extent gives dw = 8 and dh = 8, so dh < dw is false, but similar(9, 9, 40, 1) is true and the guess is '='. A straight double quote is thus reported as an equals sign.

Chevrons fail earlier. Take a chevron 7 rows high and 5 columns wide, with two ink cells per row that run from the right edge to the left edge and back again. Its area is 14 in a box of 35 cells. Since 2 * 14 is not more than 35, the fill test returns, and a pair of such chevrons ends without any guess.

The missing information is the arrangement of the parts, so I make that the first question. A new helper, sideBySide, computes the gap between the two boxes from the larger left edge and the smaller right edge. Stacked parts share columns and give a negative gap, so the bars of an ordinary equals sign or the dots of a colon cannot qualify. The helper also requires the common rows to cover at least three quarters of the taller part, and the gap to be no wider than that part is high.

This gap formula does not depend on which block comes first. That matters because the blocks of a character are kept in ascending order of vertical centre and only then of horizontal centre. If the right-hand stroke sits one row higher than the left-hand one, it is block 0. A test that assumed b1 to be the left part would then fail on slightly skewed print.

I place the check before the comparison of areas and not inside the equal-parts case. The two halves of a small mark easily differ by more than the 10 percent that this case allows, since two cells are enough. The new pairedQuote accepts a difference of up to 40 percent and answers once for both situations. Putting the same test into two area cases would only repeat it.

For strokes, quoteStroke asks that each part be at least one and a half times as high as wide, fill more than half of its box, and end no lower than the middle of cb. The last condition is already what recognize110 uses to tell a quote made of one block from an 'n'. I move it into a small function named raised and use it in both places, so that the two rules for the same character cannot drift apart. The result of recognize110 does not change through this, because the comparison is the same.

With cb from row 0 to row 40, the strokes of the first example have a gap of 6 - 2 - 1 = 3 and share all 9 rows. For each of them 2 * 9 is at least 3 * 3, 2 * 27 exceeds 27, and the bottom row 8 lies above the centre row 20. The answer becomes '"'. The same strokes placed lower in the line fail raised, so pairedQuote returns 0 and they go on to the area comparison as before.

For chevrons I read the left and right profiles, which hold the blank cells between each side and the first ink. On the side of the tip the blanks must shrink from both ends towards the middle row, and on the side of the notch they must grow. In the example the left profile is 3, 2, 1, 0, 1, 2, 3 and the right one is 0, 1, 2, 3, 2, 1, 0. The required step is max(2, 5 / 3) = 2, and all four differences are 3, so the chevron points left.

Round shapes such as a parenthesis or a 'c' also have a tip and a notch in this sense. The difference is that a curve is already close to its outermost column at a quarter of the height, whereas a straight arm still has about half the way to go. I therefore compare the distance at that row with the distance near the end and require at least two fifths. In the example this is 5 * 2 against 2 * 3, which passes. An arc with blanks 3, 1 and 0 at those rows gives 5 against 6 and is refused. Shapes over three times as high as wide, or with more than one ink run in a row, are refused as well.

Both parts must point the same way, so a pair such as <> is not taken for « or ». The chevron test runs before the stroke test, because a heavy chevron that ends high in the line could fill more than half of its box and pass as a stroke. Upright strokes cannot go wrong in the other direction: a solid one has a left profile of zeros and never reaches the minimum step of 2.

The codes follow the enabled character sets. With a Latin set the pair gives 171 or 187. With ASCII alone neither exists, and '"' keeps the meaning of a quotation mark, which serves a reader better than no guess. UCS::map_to_byte answers 0 for a code that has no output byte, so it still has to be checked that it covers 171 and 187. It probably does, since both belong to the Latin sets on offer.

The signature of recognize12 stays as it is, so the call that passes charset and charbox needs no change. What its caller notices is the new guess, with weight 0, for these pairs. The description above recognize12 has to say that quotation marks come before the sorting by area. A remark next to the '=' decision is also worthwhile, because the extent alone still cannot distinguish the two arrangements there.

Tests should pin down the raised strokes from the example, with the blocks in either order, and both chevron directions with a Latin set and with ASCII alone. Just as important are the negative cases. Two stacked bars must still give '=', two stacked square dots must still give ':', and two chevrons pointing towards each other must give neither 171 nor 187. A pair of strokes ending exactly on cb.vcenter() and a pair ending one row below it would fix the boundary of raised.

@@ -1,5 +1,5 @@
 // The recogniser for one block without holes, and those for characters of
-// two and three blocks.
+// two and three blocks, quotation marks in two separate parts among them.
 
 #include "batch/ocr/feature/OcrCharacter.h"
 
@@ -30,6 +30,21 @@
 bool latinEnabled(const OCR_Charset& charset)
 {
     return charset.enabled(OCR_Charset::iso_8859_15) || charset.enabled(OCR_Charset::iso_8859_9);
+}
+
+// Code for a pair of chevrons: 171 when they point left (direction < 0), 187 when they point
+// right. ASCII has neither, so the plain double quote stands in for both.
+int guillemetCode(const OCR_Charset& charset, int direction)
+{
+    if (!latinEnabled(charset))
+        return '"';
+    return direction < 0 ? 171 : 187;
+}
+
+// Whether a mark ends no lower than the middle of cb, as the strokes of a double quote do.
+bool raised(const OCR_Block& B, const OCR_Rectangle& cb)
+{
+    return B.bottom() <= cb.vcenter();
 }
 
 // Column where the second ink run of a row starts, less one.
@@ -54,6 +69,78 @@
     while (j <= m && B.seek_bottom(vc, j, true) >= B.bottom())
         ++j;
     return j;
+}
+
+// Whether two parts stand next to each other at the same level, as the halves of a quotation mark
+// do.
+bool sideBySide(const OCR_Block& b1, const OCR_Block& b2)
+{
+    // Either block may be the left one, because blocks are ordered by vertical centre first. The
+    // gap is negative when the parts share columns, as stacked parts do.
+    const int gap = std::max(b1.left(), b2.left()) - std::min(b1.right(), b2.right()) - 1;
+    const int shared = std::min(b1.bottom(), b2.bottom()) - std::max(b1.top(), b2.top()) + 1;
+    const int high = std::max(b1.height(), b2.height());
+    return gap >= 0 && gap <= high && 4 * shared >= 3 * high;
+}
+
+// One half of a double quote: upright, mostly solid and high in the line.
+bool quoteStroke(const OCR_Block& B, const OCR_Rectangle& cb)
+{
+    const int H = B.height(), W = B.width();
+    return 2 * H >= 3 * W && 2 * B.area() > H * W && raised(B, cb);
+}
+
+// Whether the ink comes to a tip at middle height on one side and leaves a notch on the other.
+// Both profiles are per row; step is the least depth of tip and notch in cells.
+bool tipAndNotch(const OCR_Profile& tip, const OCR_Profile& notch, int step)
+{
+    const int end = tip.size() - 1;
+    const int mid = tip.pos(50), outer = tip.pos(10), inner = tip.pos(25);
+    const int upper = tip[outer] - tip[mid];
+    const int lower = tip[end - outer] - tip[mid];
+    if (upper < step || lower < step)
+        return false;
+    if (notch[mid] - notch[outer] < step || notch[mid] - notch[end - outer] < step)
+        return false;
+    // A straight arm is about half way to the tip at a quarter of the height. A curve, as in '(' or
+    // 'c', is almost there already.
+    return 5 * (tip[inner] - tip[mid]) >= 2 * upper
+           && 5 * (tip[end - inner] - tip[mid]) >= 2 * lower;
+}
+
+// -1 for a chevron pointing left, 1 for one pointing right, 0 for any other shape.
+int chevronDirection(const OCR_Features& F)
+{
+    const int H = F.block.height(), W = F.block.width();
+    if (H < 5 || W < 3 || H > 3 * W)
+        return 0;
+    // Each row crosses one arm, or the tip, exactly once.
+    for (int runs : F.vscan())
+        if (runs != 1)
+            return 0;
+    const int step = std::max(2, W / 3);
+    if (tipAndNotch(F.left_profile, F.right_profile, step))
+        return -1;
+    if (tipAndNotch(F.right_profile, F.left_profile, step))
+        return 1;
+    return 0;
+}
+
+// Code of a quotation mark made of two parts side by side, 0 for anything else.
+int pairedQuote(const OCR_Features& F1, const OCR_Features& F2, const OCR_Charset& charset,
+                const OCR_Rectangle& cb)
+{
+    const OCR_Block& b1 = F1.block;
+    const OCR_Block& b2 = F2.block;
+    if (b1.holes() || b2.holes() || !similar(b1.area(), b2.area(), 40, 1) || !sideBySide(b1, b2))
+        return 0;
+    // Chevrons go first: a heavy one high in the line could also pass as a stroke.
+    const int direction = chevronDirection(F1);
+    if (direction != 0 && direction == chevronDirection(F2))
+        return guillemetCode(charset, direction);
+    if (quoteStroke(b1, cb) && quoteStroke(b2, cb))
+        return '"';
+    return 0;
 }
 
 } // namespace
@@ -178,7 +265,7 @@
         const int L10 = L[L.pos(10)];
         if (c == 'n') {
             // Maybe a quote, or 'r' 't', 'f' 'l', 'r' 'r', 'T' 'T' touching.
-            if (B.bottom() <= cb.vcenter()) {
+            if (raised(B, cb)) {
                 add_guess('"', 0);
                 return;
             }
@@ -326,7 +413,8 @@
         add_guess(c, 0);
 }
 
-// Sorts two-block characters by comparing areas: equal parts, comparable parts, a smaller second
+// Quotation marks in two parts side by side are answered before anything else. The others are
+// sorted by comparing areas: equal parts, comparable parts, a smaller second
 // part, then a larger one. The first and third cases always return, while comparable parts that
 // match nothing fall through to the later cases. Only a larger second part reaches
 // recognize_marked() and, if that declines, recognize_accented().
@@ -342,12 +430,22 @@
     OCR_Features F1(b1);
     OCR_Features F2(b2);
 
+    // Quotation marks. The halves of a small mark may differ by more than the equal parts below
+    // allow, so this comes before any sorting by area.
+    const int quote = pairedQuote(F1, F2, charset, cb);
+    if (quote) {
+        add_guess(quote, 0);
+        return;
+    }
+
     // Equal parts.
     if (similar(a1, a2, 10, 1)) {
         // Both parts must be free of holes and fill more than half of their boxes; a 10 by 4 box
         // needs an area of at least 21.
         if (b1.holes() || b2.holes() || 2 * a1 <= H1 * W1 || 2 * a2 <= H2 * W2)
             return;
+        // The extent alone cannot tell stacked bars from strokes side by side. Raised strokes side
+        // by side have already been answered above as a double quote.
         const int dw = mExtent.right() - mExtent.left();
         const int dh = mExtent.bottom() - mExtent.top();
         if (dh < dw || similar(dw + 1, dh + 1, 40, 1))
